The grid model tests barely check row numbers that name no row. Stop and Delete are tried that way only on an empty grid, where no row could be hit by mistake. Check them beside real rows, and check the file, folder and address lookups too.

The check under "No row chosen: nothing happens" calls `grid.Stop(-1)` and `grid.Delete(0)` and then expects `control.calls` to be empty. The loop above it builds its own `grid` for each case, so the one used here is the fixture's, which has no rows at this point. With nothing in the grid, a wrong row number cannot stop or delete anything, and the expectation proves much less than its comment claims. `Delete` also never receives -1, the number the model uses for "no row". The menu test has a similar gap: it compares `Menu(grid.RowCount())` with `Menu(-1)`, but asks `FileToOpen` and `AddressToCopy` only about the row of job 1.

Suppose `Delete` checked only that the row is below `RowCount()`. On the empty grid, `Delete(0)` compares 0 with 0 and returns, so the present check passes. With two rows present, `Delete(-1)` would get past that comparison and the test would fail. Or suppose a number past the end were clamped to the last row. The present lines have no last row to reach, whereas `Delete(2)` on a grid holding jobs 4 and 5 would take job 5, leaving "cancel 5" in `control.calls` and a removal in the listener's record.

I keep the two calls on the empty grid, since `Delete(0)` there is a boundary case of its own, and then add one running row and one waiting row. Job 5 also goes into `control.waiting`, so a mistaken cancel would really succeed. Both -1 and `RowCount()` go to `Stop` and `Delete`. The final expectations cover the engine calls, the listener and the order of jobs, because a row could change without the engine being asked. The listener is removed at the end because the fixture's grid outlives it.

For the lookups, I reuse the grids that the menu cases already build. Some of those cases have a file, a folder and an address to offer, so an answer taken from a neighbouring row would show up as a value. `GridModel` documents -1 as naming no row and returns these lookups as optionals, so an empty result is the right expectation. `Stop` and `Delete` probably share one range check with the rest of the model, so I expect these cases to pass without any change to it.

@@ -227,6 +227,12 @@
         EXPECT_EQ(grid.Menu(grid.RowCount()), grid.Menu(-1)) << c.name;
         EXPECT_EQ(grid.FileToOpen(grid.RowOf(1)).has_value(), c.row.openFile) << c.name;
         EXPECT_EQ(grid.AddressToCopy(grid.RowOf(1)).has_value(), c.row.copyAddress) << c.name;
+        // Outside the rows there is nothing to open or copy, whatever the rows offer.
+        for (const int none : {-1, grid.RowCount()}) {
+            EXPECT_FALSE(grid.FileToOpen(none).has_value()) << c.name << ", row " << none;
+            EXPECT_FALSE(grid.FolderToOpen(none).has_value()) << c.name << ", row " << none;
+            EXPECT_FALSE(grid.AddressToCopy(none).has_value()) << c.name << ", row " << none;
+        }
     }
     RecordingControl control;
     GridModel grid(control);
@@ -290,7 +296,21 @@
     // No row chosen: nothing happens.
     grid.Stop(-1);
     grid.Delete(0);
+    // Nor with rows there that a wrong number could reach.
+    grid.AddJob(4, "Running.mp4");
+    grid.AddLink(5, "https://v.test/watch?v=b", 0, 1, true);
+    control.waiting.insert(5);
+    RecordingListener heard;
+    heard.grid = &grid;
+    grid.AddListener(&heard);
+    for (const int none : {-1, grid.RowCount()}) {
+        grid.Stop(none);
+        grid.Delete(none);
+    }
     EXPECT_TRUE(control.calls.empty());
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(Jobs(), (std::vector<JobId>{4, 5}));
+    grid.RemoveListener(&heard);
 }
 
 // Finished and stopped rows go; failed rows stay, as what is left to do, and the rest keep their
